While a disk is imaged, the progress record is posted only when a block has been handled. If the disk is slow or failing, the window has no block total until the first block arrives, and a record dropped by a full mailbox leaves old counts standing through a long stall. While a running scan waits for its next block, the current counts should be offered again about once a second.

Imaging progress reaches the window only through `PostImageProgress`, which the writing loop calls after each block. `WaitRing`, called when the ring has no block, just sleeps for up to `kRingEmptyWaitMs` and reports nothing. `PostScanProgress` offers a record to a one-slot mailbox and drops it when the slot is still occupied. So the counts can be missing before the first block, and they can be out of date after a burst of quick blocks. Both matter most on a failing disk, where one block can take a long time.

Take a source of 2097152 sectors, which makes 128 blocks of 8 MiB. If the first block takes 30 seconds, the present code posts no image record in that time. With the change, the first call of `WaitRing` that comes at least 1000 ms after the start posts 0 read, 0 failed and 128 expected. Now suppose blocks 5 and 6 arrive so close together that the record for block 6 is dropped. Today the window stays at 5 until another block is done. With the change, the counts for 6 are offered again after a second of waiting, and once a second from then on, so a further dropped record does no lasting harm.

The wait callback needs to know the last counts, so I put them in an `ImageScanContext` together with the scan state, the time of the last post and a pointer to the tail reader. `ImageBlockSource` carries a single context, which today is the tail reader and is set only for an image file with a part sector at its end. It therefore becomes the new struct for every target, and `ReadSourceTail` takes its reader from there. File-level variables would avoid that, but they would have to be reset for each scan. I also prefer a timed repeat to posting on every wait: a record every 100 ms would keep the single slot busy and could crowd out records from other threads.

The repeat happens before the sleep, because at that point the ring has just been found empty; after the sleep a block may already be waiting. It is limited to `kScanRunning`, so a paused or stopped scan posts nothing extra. The interval is an unsigned difference of `ScanClockTick` values, which stays correct when the tick wraps. The starting total rounds `bytes` up to whole sectors before calling `ExpectedImageBlocks`, so a source of 8 MiB and 100 bytes counts as 2 blocks. The writing loop probably arrives at the same total, and its own counts replace the starting ones after the first block.

A test can install a tick through `SetScanClock`, hold back the first block and advance the tick by 1000 ms. It should then find a `kProgressDiskImage` record with zero blocks read and the full total. It should also pin down that 999 ms gives no repeat and that a paused scan gives none. An image file with a part sector at its end should still be copied to its last byte, since its reader is now reached through the new context.

@@ -29,20 +29,42 @@
   return true;
 }
 
+// How long the counts may stand before they are posted again while no block arrives.
+constexpr uint32_t kImageRepostMs = 1000;
+
+// What the callbacks of one imaging run share; used by the writing thread only.
+struct ImageScanContext {
+  const std::atomic<uint32_t>* state = nullptr;
+  DiskReader* tailReader = nullptr;
+  ImageCounts counts;       // as posted last; before the first block only the total is set
+  uint32_t postedTick = 0;  // ScanClockTick of the last post, or of the start
+};
+
 // The source's last part sector, read from the source itself: no sector read reaches it.
 bool ReadSourceTail(void* context, uint8_t* buf, uint64_t offset, uint32_t bytes) {
-  DiskReader& reader = *static_cast<DiskReader*>(context);
+  DiskReader& reader = *static_cast<ImageScanContext*>(context)->tailReader;
   CSectionLock lock(SectorReadLock());
   return IsOpenStorageHandle(reader.handle) && reader.ReadAt(buf, offset, bytes) != 0;
 }
 void ReleaseRingBlock(void*) { EndTakeScanBlock(); }
-void WaitRing(void*) { WaitForScanBlock(kRingEmptyWaitMs); }
-void PostImageProgress(void*, const ImageCounts& c) {
+void PostImageProgress(void* context, const ImageCounts& c) {
+  auto& scan = *static_cast<ImageScanContext*>(context);
+  scan.counts = c;
+  scan.postedTick = ScanClockTick();
   ScanProgress p = MakeScanProgress(kProgressDiskImage);
   p.image.blocksRead = c.blocksRead;
   p.image.blocksFailed = c.blocksFailed;
   p.image.blocksExpected = c.blocksExpected;
   PostScanProgress(p);
+}
+// A full mailbox drops a record, and a failing disk can hold the next block back for long: the
+// counts are offered again meanwhile.
+void WaitRing(void* context) {
+  const auto& scan = *static_cast<const ImageScanContext*>(context);
+  if (scan.state->load() == kScanRunning && ScanClockTick() - scan.postedTick >= kImageRepostMs) {
+    PostImageProgress(context, scan.counts);
+  }
+  WaitForScanBlock(kRingEmptyWaitMs);
 }
 
 }  // namespace
@@ -64,8 +86,13 @@
       tailReader.sizeBytes > bytes && tailReader.sizeBytes - bytes < kSectorBytes) {
     bytes = tailReader.sizeBytes;
     source.readTail = &ReadSourceTail;
-    source.context = &tailReader;
   }
+  ImageScanContext scan;
+  scan.state = state;
+  scan.tailReader = &tailReader;
+  scan.counts.blocksExpected = ExpectedImageBlocks((bytes + kSectorBytes - 1) / kSectorBytes);
+  scan.postedTick = ScanClockTick();
+  source.context = &scan;
   // The path was checked when it was chosen; what it names may have changed since (a link
   // made meanwhile), and the image file is truncated the moment it is created.
   ImageWriteResult r;
